When a launch in the --home tests ends with the wrong exit status, the failure shows only two numbers. The app's own explanation goes to a stderr.txt inside the temporary folder, which is deleted when the test ends, so a failure on a build machine can't be diagnosed without reproducing it. A launch whose exit status is not the expected one should report both statuses, the command that was run and what the app wrote to stderr. The check on the refusal message should use the stderr of that same launch. Existing expectations must stay as strict as now.

runApp builds a shell command, runs it with std::system and returns one int: the exit status, or -1 when WIFEXITED is false. The command sends stdout to /dev/null and stderr to stderr.txt in the folder it is given. The tests compare that int with 0, 1 or 2. The reason for a bad status is therefore written down, but it never reaches the assertion that fails.

The loss is permanent because of where the file lives. The tests pass temp.root() as the folder, and TempHome removes that whole root in its destructor. By the time anyone reads the test log, stderr.txt no longer exists. The launches that should succeed suffer most, since they use ASSERT_EQ and leave the test at once without looking at the file.

Take the run with "--home relative/home" and suppose the app exits with 1. At present the failure names the runApp expression, its value 1 and the expected 0, and nothing else. With the status, the command and the stderr text kept together, the same failure says that the exit status is 1 and 0 was expected, then gives the full command with its cd, environment and arguments, then whatever the app wrote. If the app prints a message like the one the refusal test looks for, the cause is there in the log.

The refusal test shows a second weakness. It runs "--home file/home", expects 1, and then fetches the message through a separate cat of stderr.txt. That works only because the cat comes before the "--home" run that expects 2: both runs redirect to the same path, and the shell truncates the file each time. Moving one line would make the message check read another launch's output. If runApp reads the file right after std::system returns, each result owns its text and the order of later runs stops mattering.

So I make runApp return a small AppRun struct with the command, the status and the stderr text. The smallest alternative is to keep the int and append a cat of stderr.txt to every assertion, but that repeats the path at each call and keeps the dependence on order. Leaving stderr unredirected is no better: it would reach the test log, but the refusal test could no longer search it. Keeping the redirect and reading the file back serves both needs.

For the comparison I add a predicate, endedWith, which returns a testing::AssertionResult. It succeeds only when run.status equals the expected status, so it is exactly as strict as the EXPECT_EQ and ASSERT_EQ calls it replaces. Each call site also keeps its own choice between ASSERT and EXPECT: the successful launches still stop the test before expectHome looks at folders that may not exist, and the refusals still carry on to the next check. A void helper with the assertion inside would lose that, because a fatal failure there returns only from the helper.

I read the file with an ifstream and istreambuf_iterator instead of runTool. runTool throws when its command exits non-zero, so a missing stderr.txt would raise an exception in place of the failure I want reported. That file can be missing if the cd fails, because the redirect belongs to the command after &&. With the stream, the text is simply empty and the status still tells the story. The refusal check stays safe in that case, since a search of an empty string gives npos and EXPECT_NE fails. The two standard headers this needs are worth including directly.

The command itself must not change. Its parts, their order and the trailing "--run-for 0" stay as they are, so the app sees the same environment and arguments as before. Having the command in the failure text is useful here too: for the run given just "--home", it shows that the app really receives "--home --run-for 0", which matters to anyone working out why the status is not 2. The conversion of the wait status, including -1, also stays the same.

The existing cases pin down what matters. The relative home and both default homes must still end with 0, the blocked home with 1, and the bare "--home" with 2. The blocked run must still contain "nuvarel: the home file/home cannot be made", now searched for in that run's own text. I don't add a test for the failure wording, since it would test the helper and not the app. To check it by hand, I can temporarily expect a wrong status and read the output.

@@ -4,6 +4,9 @@
 #include "tests/files/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -15,18 +18,38 @@
 // NV_BINARY_DIR comes from the build; the app is started from the build's bin folder.
 const std::string kApp = NV_BINARY_DIR "/bin/nuvarel";
 
+// One finished run of the app: the shell command, its exit status and the stderr text.
+struct AppRun {
+    std::string command;
+    int status;
+    std::string error;
+};
+
 // Runs the app briefly in `folder` with the environment assignments and arguments given;
-// its exit status.
-int runApp(const fs::path& folder, const std::string& environment, const std::string& arguments)
+// how that run ended.
+AppRun runApp(const fs::path& folder, const std::string& environment, const std::string& arguments)
 {
     // The cd makes a relative --home resolve inside folder; env applies the given assignments or
-    // removals to the child only; --run-for 0 is added to every run; stderr lands in folder's
-    // stderr.txt for later checks.
+    // removals to the child only; --run-for 0 is added to every run; stderr goes through folder's
+    // stderr.txt, read back at once because the next run in the same folder overwrites it.
+    const fs::path errorFile = folder / "stderr.txt";
     std::string command = "cd " + shellQuote(folder.string()) + " && env " + environment + " " + shellQuote(kApp) + " "
-        + arguments + " --run-for 0 >/dev/null 2>" + shellQuote((folder / "stderr.txt").string());
+        + arguments + " --run-for 0 >/dev/null 2>" + shellQuote(errorFile.string());
     int status = std::system(command.c_str());
+    std::ifstream stream(errorFile, std::ios::binary);
+    std::string error(std::istreambuf_iterator<char>(stream), {});
     // -1 when the child did not exit normally, such as when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return { command, WIFEXITED(status) ? WEXITSTATUS(status) : -1, error };
+}
+
+// Whether the run ended with the status expected; if not, the failure text carries the command
+// and the app's stderr, since the test's folder is gone by the time the failure is read.
+testing::AssertionResult endedWith(const AppRun& run, int expected)
+{
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", expected " << expected
+                                       << "\ncommand: " << run.command << "\nstderr: " << run.error;
 }
 
 void expectHome(const fs::path& home)
@@ -44,17 +67,17 @@
 TEST(AppHome, ARelativeHomeIsMadeUnderTheCurrentFolder)
 {
     test_support::TempHome temp;
-    ASSERT_EQ(runApp(temp.root(), "", "--home relative/home"), 0);
+    ASSERT_TRUE(endedWith(runApp(temp.root(), "", "--home relative/home"), 0));
     expectHome(temp.root() / "relative/home");
 }
 
 TEST(AppHome, TheDefaultHomeIsUnderXdgDataHomeElseTheUsersShare)
 {
     test_support::TempHome temp;
-    ASSERT_EQ(runApp(temp.root(), "XDG_DATA_HOME=" + shellQuote((temp.root() / "data").string()), ""), 0);
+    ASSERT_TRUE(endedWith(runApp(temp.root(), "XDG_DATA_HOME=" + shellQuote((temp.root() / "data").string()), ""), 0));
     expectHome(temp.root() / "data/nuvarel");
     // env -u removes XDG_DATA_HOME for the child, so the default falls back to HOME/.local/share.
-    ASSERT_EQ(runApp(temp.root(), "-u XDG_DATA_HOME HOME=" + shellQuote((temp.root() / "user").string()), ""), 0);
+    ASSERT_TRUE(endedWith(runApp(temp.root(), "-u XDG_DATA_HOME HOME=" + shellQuote((temp.root() / "user").string()), ""), 0));
     expectHome(temp.root() / "user/.local/share/nuvarel");
 }
 
@@ -64,10 +87,10 @@
     test_support::writeFile(temp.root() / "file", "x");
     // A regular file named "file" blocks making file/home, giving exit status 1 and the message
     // checked below; --home with no value gives 2.
-    EXPECT_EQ(runApp(temp.root(), "", "--home file/home"), 1);
-    std::string error = test_support::runTool("cat " + shellQuote((temp.root() / "stderr.txt").string()));
-    EXPECT_NE(error.find("nuvarel: the home file/home cannot be made"), std::string::npos) << error;
-    EXPECT_EQ(runApp(temp.root(), "", "--home"), 2);
+    AppRun blocked = runApp(temp.root(), "", "--home file/home");
+    EXPECT_TRUE(endedWith(blocked, 1));
+    EXPECT_NE(blocked.error.find("nuvarel: the home file/home cannot be made"), std::string::npos) << blocked.error;
+    EXPECT_TRUE(endedWith(runApp(temp.root(), "", "--home"), 2));
 }
 
 TEST(AppHome, TheAppGroupsListSitsNextToTheApp)
